playlist_tool can hand a player's list to our reader, but only through `read`, one playlist file at a time. The playlist-manager service also walks folders and takes open-dialog selections, and the peer checks cannot reach either from the command line. Please add `scan FOLDER`, which prints the items of a folder walk, can be limited to file name patterns and can leave out subfolders with `--skip PATTERN`, and `selection`, which takes the selected names on stdin. Both should print items in the same form as `read`, and existing commands must behave as before.

The tool exists so that the peer checks can compare what we read with what real players read. Today the only reading command is `read LIST`, and `Read` ends in a single call to `service.ReadFile`. Any first word other than `read`, `write`, `html` and `bookmarks-xml` falls through `main` to the usage text and exit code 2.

The service has two more entry points that deliver items to the same kind of loader. `ScanFolder` walks a folder and asks a filter which files to take and which subfolders to enter, and `ReadSelection` takes what an open-file dialog returns. Both decide which items arrive and in what order, so they deserve the same comparison as `ReadFile`, but no command leads to them.

I want the new commands to print through the existing `PrintingLoader`. The header comment promises "path<TAB>title<TAB>ms" for `read`, and a script that parses those lines should be able to parse the lines of a walk or a selection without a second parser. The loader therefore needs no change, and the output of `read` cannot drift.

One alternative is to let `read` accept a folder and choose the walk by itself. I reject that because a folder passed to `read` by mistake would then start to succeed, and because a walk needs arguments that make no sense for one list. Separate words in `main` keep `read` at exactly two arguments.

Another alternative is to list the folder in the tool with `std::filesystem` and call `ReadFile` on what it finds. That would test the tool's own walk and not the service's, which defeats the purpose. The order of files and the treatment of linked folders have to come from `ScanFolder`.

A walk needs a filter object, so I add `PatternFilter`, a `Dispatchable` that answers `VELMOR_DFC_DESCEND` and `VELMOR_DFC_TAKE_FILE`. With no patterns it takes every file and enters every subfolder it is asked about. Words after the folder limit the files, and each `--skip` names subfolders to stay out of. For any other code, or when the path argument is missing, it returns 0 and writes nothing, as the dispatch convention asks.

Patterns go through `MatchesWildcard`, which already handles `*`, `?` and letter case for file names. It compares names, while the filter probably receives whole paths, so `LastName` reduces the text to the part after its last separator. It accepts both separators, because host paths arrive with `/` and the service probably joins with a backslash. It also drops trailing separators first, since otherwise a subfolder given as `live\` would yield an empty name and `--skip live` would miss it.

Take a folder `/tmp/music` that holds `b.mp3`, `a.mp3`, `cover.jpg` and a subfolder `live` with `c.mp3`. At present `scan /tmp/music "*.mp3"` matches no command, prints the usage and returns 2. With the new command the filter refuses `cover.jpg`, and the walk prints `a.mp3`, `b.mp3` and then `live/c.mp3`, because the service delivers files in name order before it enters subfolders. Adding `--skip LIVE` leaves only the first two, since case does not matter. The patterns need quoting in a shell, or the shell expands them first.

The exit code of a walk needs some thought. `ScanFolder` returns the number of files delivered, so 0 could mean an empty folder or a path that leads nowhere. I ask `KindOf` first and return 1 when the path is not a folder. After that the walk counts as successful even if it prints nothing, because a filter that matches no file is a legitimate result for a check. A folder that exists but cannot be read still returns 0 with no output, and I accept that for a test tool.

A `--skip` at the end of the arguments has no pattern to use. Treating it as a file pattern would silently print nothing, so `ReadPatterns` returns false and `main` falls through to the usage with exit code 2, like any other malformed command. A file pattern spelled exactly `--skip` cannot be given, which seems harmless.

For `selection` the names come on stdin, one per line: either one full path, or a folder followed by file names. The service expects these texts each zero-terminated and the whole ended by an empty text. I append `u'\0'` after each name, and the terminator that `c_str()` guarantees then serves as the closing empty text. The input lines `/tmp/music`, `a.mp3` and `list.m3u` become three terminated texts followed by one more zero. Today the word `selection` alone just gets the usage and 2.

An empty line would put an empty text in the middle and cut the selection short, so I skip empty lines. If nothing remains, the command returns 1 without calling the service, which avoids handing over a buffer that holds no first text. `Joined(row, 0)` restores a name that contains tabs, because the rows are probably split on tabs when they are read. Unlike a walk, a selection that delivers no item returns 1, since the caller named specific files.

The object lifetimes follow `Read`: the file access is created first, then the service that refers to it, then the loader on the stack. The filter is filled in `main` and passed by reference, so it outlives the walk. The calls run on this thread and return before any of these objects go away, so nothing needs shared ownership. The only new include is `<string_view>`, for the names that `LastName` and `MatchesAny` handle.

A peer check should pin down the order of a walk with a subfolder, a file pattern in a different case from the file name, and a skipped subfolder whose files stay out. It should also cover the missing folder with exit code 1 and the dangling `--skip` with 2. For `selection`, a folder plus an ordinary file and a playlist shows whether the playlist is read in place, and a single full path covers the other form. I also want one `read` of a list beside them, to confirm that its lines are still the same.

@@ -3,6 +3,13 @@
 //   playlist_tool write LIST [--absolute]  entries on stdin: "path<TAB>title<TAB>seconds"
 //                                          (no title and no seconds: the title was never read)
 //   playlist_tool read LIST                 items on stdout: "path<TAB>title<TAB>ms"
+//   playlist_tool scan FOLDER [PATTERN | --skip PATTERN]...
+//                                          a folder walk's items on stdout, as read prints them:
+//                                          files that match a PATTERN (none given: every file),
+//                                          without the subfolders that match a --skip PATTERN
+//   playlist_tool selection                 an open dialog's selection on stdin, a name per line
+//                                          (one full path, or a folder and then file names);
+//                                          items on stdout, as read prints them
 //   playlist_tool html PAGE                 entries on stdin: "title<TAB>seconds"
 //   playlist_tool bookmarks-xml XML         bookmarks on stdin: "path<TAB>title" (UTF-8; stored
 //                                          in the ANSI code page as the bookmark file holds them)
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmor;
@@ -101,12 +109,90 @@
     }
 };
 
+// The last name of a path, whichever separators it uses and whether or not it ends in one.
+std::u16string_view LastName(std::u16string_view path) {
+    while (!path.empty() && (path.back() == u'\\' || path.back() == u'/'))
+        path.remove_suffix(1);
+    const std::size_t at = path.find_last_of(u"\\/");
+    return at == std::u16string_view::npos ? path : path.substr(at + 1);
+}
+
+bool MatchesAny(std::u16string_view name, const std::vector<std::u16string> &patterns) {
+    for (const std::u16string &pattern : patterns) {
+        if (MatchesWildcard(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+// Chooses a walk's files and subfolders by their names.
+class PatternFilter final : public Dispatchable {
+public:
+    std::vector<std::u16string> take; // files; empty: every file
+    std::vector<std::u16string> skip; // subfolders not entered
+
+    int32_t VELMOR_THISCALL dispatch(int32_t code, void *result, void **args,
+                                     int32_t count) override {
+        if (code != VELMOR_DFC_DESCEND && code != VELMOR_DFC_TAKE_FILE)
+            return 0;
+        const char16_t *path = nullptr;
+        if (!DispatchArg(args, count, 0, path) || path == nullptr)
+            return 0;
+        const std::u16string_view name = LastName(path);
+        const bool allowed = code == VELMOR_DFC_DESCEND ? !MatchesAny(name, skip)
+                                                        : (take.empty() || MatchesAny(name, take));
+        DispatchResult(result, static_cast<int32_t>(allowed));
+        return 1;
+    }
+};
+
+// The arguments from `from` on as patterns; false when a "--skip" has none after it.
+bool ReadPatterns(const std::vector<std::string> &args, std::size_t from, PatternFilter &filter) {
+    for (std::size_t i = from; i < args.size(); ++i) {
+        const bool skip = args[i] == "--skip";
+        if (skip && ++i == args.size())
+            return false;
+        (skip ? filter.skip : filter.take).push_back(Utf8ToUtf16(args[i]));
+    }
+    return true;
+}
+
 int Read(const std::string &list) {
     const std::unique_ptr<PlaylistFileAccess> files = MakePlaylistFileAccessNative();
     PlaylistManagerService service(*files);
     PrintingLoader loader;
     const std::u16string path = Utf8ToUtf16(list);
     return service.ReadFile(path, u"", &loader) ? 0 : 1;
+}
+
+// Fails only when there is no such folder: a walk that finds nothing to take is a result too.
+int Scan(const std::string &folder, PatternFilter &filter) {
+    const std::unique_ptr<PlaylistFileAccess> files = MakePlaylistFileAccessNative();
+    const std::u16string path = Utf8ToUtf16(folder);
+    if (files->KindOf(path) != PlaylistFileAccess::Kind::Folder)
+        return 1;
+    PlaylistManagerService service(*files);
+    PrintingLoader loader;
+    service.ScanFolder(path, &loader, &filter);
+    return 0;
+}
+
+int Selection() {
+    std::u16string selection;
+    for (const auto &row : ReadRows()) {
+        const std::u16string name = Utf8ToUtf16(Joined(row, 0));
+        if (name.empty())
+            continue; // an empty text would end the selection here
+        selection += name;
+        selection += u'\0';
+    }
+    if (selection.empty())
+        return 1;
+    const std::unique_ptr<PlaylistFileAccess> files = MakePlaylistFileAccessNative();
+    PlaylistManagerService service(*files);
+    PrintingLoader loader;
+    // The terminator of c_str() is the empty text that ends the selection.
+    return service.ReadSelection(selection.c_str(), &loader) > 0 ? 0 : 1;
 }
 
 int Html(const std::string &page) {
@@ -138,11 +224,19 @@
         return Write(args[1], args.size() > 2 && args[2] == "--absolute");
     if (args.size() == 2 && args[0] == "read")
         return Read(args[1]);
+    if (args.size() >= 2 && args[0] == "scan") {
+        PatternFilter filter;
+        if (ReadPatterns(args, 2, filter))
+            return Scan(args[1], filter);
+    }
+    if (args.size() == 1 && args[0] == "selection")
+        return Selection();
     if (args.size() == 2 && args[0] == "html")
         return Html(args[1]);
     if (args.size() == 2 && args[0] == "bookmarks-xml")
         return BookmarksXml(args[1]);
-    std::fprintf(stderr, "usage: playlist_tool write LIST [--absolute] | read LIST | html PAGE | "
+    std::fprintf(stderr, "usage: playlist_tool write LIST [--absolute] | read LIST | "
+                         "scan FOLDER [PATTERN | --skip PATTERN]... | selection | html PAGE | "
                          "bookmarks-xml XML\n");
     return 2;
 }
